The prerequisite tests leave several documented behaviours unchecked. Definitions are loaded with ARCH set to MORVA64, so supported-OS lists, issues and texts from a load on QX32 are not covered. Record contents after table growth, free slots as counts rise, the texts of an `os` element, records kept after a failed include and directly appended issues also need checks. So do direct fakes lookups, further release-file situations, more template forms and the text limit, and the return to plain text once `gui` is gone. Please cover these so that a regression shows up. Existing checks must stay, and the engine must not change.

I start with what the tests hold down and what they let through. The growth test ends its count checks with the length of `product_names`, which is 8 while 7 groups exist. Such a check proves that the tables are large enough, but it does not prove that the records survived the move into a larger table. If growing dropped the names P0 to P5, the length would still be 8 and that check would still pass.

So I read the records back after growth. For the six named groups I expect `P0` to `P5`, a package record whose `product` equals the group index, and the package name `x`. The 51 releases must still carry `t0` to `t50` in order. Slot 6 belongs to the unnamed group and slot 7 is the spare one, so both must have no name. The two per-product list vectors share the product capacity, so I expect length 8 for them too.

One input cannot show that a free slot remains at each count, because an off-by-one in the growth condition appears only when a count meets its capacity. I therefore load 1 to 20 groups, one more each time, with one release and one package per group. After each load each count must lie below its capacity, and the name table must be as long as the product capacity, with absent entries past the count. I compare counts with capacities and write down no growth steps, since the promise is the free slot and not the step size.

The fields of an `os` element deserve a direct look as well. If `content1` and `content2` were swapped while being copied, a detection test would report it only as a wrong release. I give one element all nine attributes and a second one only its tag. A small table of member pointers walks the other eight fields, so a failure names the field, and the second element must leave each of those eight absent.

A failed include is the next case. `prerequisites_init_data` returns -1 for it, and the header promises that what was read stays. I put a complete group with a release and a package first, and the failing include in a second group. I deliberately expect nothing about elements that follow the include, because neither the header nor the tests settle whether reading goes on there.

That include asks for `more.xml` in the container `demo`, while the store holds a `more.xml` in `_internal_`. The lookup is probably keyed by both container and file, so the file must count as missing, and the message must name `demo`. The other `more.xml` contains a package of its own. If the container were ignored, `package_count` would be 2 and not 1, and the call would return 0.

For the template, the present table ends with `100%% %n%x %`, which gives `100% %x %`. I add `%%s`, which must give `%s`: the percent sign that `%%` produces must not join the following letter and open a place. A filler that replaced `%%` first and scanned again would give `pkg` there. I also add a numbered place used twice, a plain place followed by a numbered one, and a format without places.

The limit check today passes 5000 letters and looks at the size, 4094. That does not show what happens at the limit itself, nor whether text from an argument counts. A format of exactly 4094 letters must come back whole. With `%s!` and a first argument of 4094 letters, the argument fills the limit and the exclamation mark is cut off, so the result equals the argument.

Issue reporting is covered through `prerequisites_report_issue`, which turns a short key into `K_0` or `NOVALUE_0` for a named group. `prerequisites_append_issue` has a different contract: it writes the tokens as they stand. I call it while group 0 is named and require that `K` stays `K` and that `K_0` does not come into being. Then I mix both functions and check the order of the four issues. A second read of the definitions must leave the lists alone, since the header says that nothing in the module empties them.

The largest gap is the architecture. The text test switches `ARCH` to QX32 and notes that the lists stay as they were read, so it exercises labels and not the sorting of lists during a load. I set `ARCH` before loading. For group 0 the current list must then be `deb12;sles15` and the other one `deb11;deb12;ubu2204;rhel8`. The second Alpha has no current list, and Beta has `rocky8` as its current list.

The results of the check change with that. SLES 15 is reported by group 0 in the existing table, because only the other architecture supports it. On QX32 group 0 accepts it, and Beta, which now has a current list, reports it with the suffix `_2`. Debian 12 likewise gives one issue for Beta with `HELP_DEB12` as its full key. The supported text of group 0 should be the same as on MORVA64, because the labels name real architectures and not the roles of the lists.

I considered an architecture column in the existing release table, but I prefer a separate test. The expected issues differ for nearly each release, and the explanation of who reports what is easier to follow beside its own cases. The existing table instead gains machines that stay on MORVA64: Rocky 8 without its `rocky-release` file, a Debian release that no definition knows, and a machine with no release file. The last two must give the same two issues as the unknown release.

`prerequisites_check_fakes` also gets a test of its own. Definitions tagged `A`, `AB` and `C` make whole-tag matching visible: `A` and `C` match the command output and `AB` does not. The list `AB` must give 0, because `A` is only part of that tag. The list `A` asked for by definition 0 must give 0 too, since the owner of a list is left out. The list `AB;C` must give 1 and record `C;`. After the failed lookups I require that no tag has been recorded.

Finally, the text test turns `gui` on and checks the markup form, and it ends there. I remove the property afterwards and expect the plain form for Beta again, still with the Morva label, because `ARCH` is QX32 at that point while the list was read on MORVA64. This shows that the form follows the property at the time of the call. All of this stays within the fixtures that the tests already use and the functions that the header already declares, and no existing expectation is changed.

@@ -147,6 +147,19 @@
     // The vector of names is as long as the capacity, 8, while 7 groups exist. A loop over the
     // groups therefore has to stop at product_count and not at the size of the vector.
     EXPECT_EQ(r.product_names.size(), 8u);
+    EXPECT_EQ(r.current_arch_lists.size(), 8u);
+    EXPECT_EQ(r.other_arch_lists.size(), 8u);
+    // A table that grows has to keep what it held, so the records are read back and not only
+    // counted.
+    for (int g = 0; g < 6; ++g) {
+        EXPECT_EQ(r.product_names[g].value_or("-"), "P" + std::to_string(g));
+        EXPECT_EQ(r.packages[g].product, g);
+        EXPECT_EQ(r.packages[g].package.value_or("-"), "x");
+    }
+    EXPECT_FALSE(r.product_names[6]) << "the group of the releases has no name";
+    EXPECT_FALSE(r.product_names[7]) << "the free slot";
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(r.os_definitions[i].tag.value_or("-"), "t" + std::to_string(i));
 
     // These two values stand for what an earlier detection left behind. Reading again clears the
     // tags but not the help key, and replaces the records: a reader that appended would end with
@@ -158,6 +171,59 @@
     EXPECT_EQ(r.document_count, 1);
     EXPECT_EQ(r.detected_tags, "");
     EXPECT_EQ(r.detected_help.value_or(""), "HELP") << "the detected help key is kept";
+}
+
+// Each table keeps a free slot. A mistake in the growth condition shows only where a count meets
+// its capacity, so the input grows by one group at a time and passes such points on the way.
+TEST_F(Definitions, EveryCountStaysBelowItsCapacity)
+{
+    std::string groups;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        groups += "<p name=\"P" + number + "\"><os tag=\"t" + number + "\"/><required package=\"x" + number + "\"/></p>";
+        new_session();
+        load_definitions("<d>" + groups + "</d>");
+        const prerequisites_t& r = session->prerequisites;
+        EXPECT_EQ(r.product_count, n);
+        EXPECT_EQ(r.os_count, n);
+        EXPECT_EQ(r.package_count, n);
+        EXPECT_LT(r.product_count, r.product_capacity);
+        EXPECT_LT(r.os_count, r.os_capacity);
+        EXPECT_LT(r.package_count, r.package_capacity);
+        ASSERT_EQ(r.product_names.size(), static_cast<size_t>(r.product_capacity));
+        EXPECT_EQ(r.product_names[n - 1].value_or("-"), "P" + number);
+        for (size_t i = static_cast<size_t>(n); i < r.product_names.size(); ++i)
+            EXPECT_FALSE(r.product_names[i]) << "entry " << i << " lies beyond the count";
+    }
+}
+
+// Each text of an os element goes to the field of its own name, and an attribute that the element
+// does not have leaves the field absent, not empty.
+TEST_F(Definitions, AnOsElementFillsTheFieldsOfItsAttributes)
+{
+    load_definitions("<d><p name=\"A\"><os tag=\"T\" release=\"1\" family=\"F\" file1=\"/one\" file2=\"/two\" "
+                     "content1=\"c1\" content2=\"c2\" fakes=\"U;V\" help=\"H\"/><os tag=\"U\"/></p></d>");
+    ASSERT_EQ(session->prerequisites.os_count, 2);
+    const os_definition_t& full = session->prerequisites.os_definitions[0];
+    const os_definition_t& bare = session->prerequisites.os_definitions[1];
+    EXPECT_EQ(full.tag.value_or("-"), "T");
+    EXPECT_EQ(bare.tag.value_or("-"), "U");
+    struct Field {
+        const char* name;
+        std::optional<std::string> os_definition_t::*text;
+        const char* expected;
+    };
+    const Field fields[] = {
+        {"release", &os_definition_t::release, "1"},    {"family", &os_definition_t::family, "F"},
+        {"file1", &os_definition_t::file1, "/one"},     {"file2", &os_definition_t::file2, "/two"},
+        {"content1", &os_definition_t::content1, "c1"}, {"content2", &os_definition_t::content2, "c2"},
+        {"fakes", &os_definition_t::fakes, "U;V"},      {"help", &os_definition_t::help, "H"},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ((full.*f.text).value_or("-"), f.expected) << f.name;
+        EXPECT_FALSE((bare.*f.text).has_value()) << f.name;
+    }
 }
 
 // A store without the main definition file gives a package without definitions: no product
@@ -227,6 +293,26 @@
     }
 }
 
+// A failed include costs the call its success, but the records read before it stay. The file asked
+// for exists in the container _internal_ and not in demo, so it counts as missing.
+TEST_F(Definitions, AFailedIncludeKeepsWhatWasReadBefore)
+{
+    open_store({{"prerequisites_prod_def.xml",
+                 "<d><p name=\"A\"><os tag=\"x\"/><required package=\"before\"/></p>"
+                 "<p name=\"B\"><include component=\"demo\" file=\"more.xml\"/></p></d>"},
+                {"more.xml", "<m><p name=\"C\"><required package=\"wrong\"/></p></m>"}});
+    EXPECT_EQ(prerequisites_init_data(session.get()), -1);
+    EXPECT_EQ(wizard_package_error_text(session.get()),
+              "prerequisites_prod_def.xml: the included prerequisite definition file more.xml (container \"demo\") "
+              "is not in the package store");
+    const prerequisites_t& r = session->prerequisites;
+    ASSERT_EQ(r.os_count, 1);
+    EXPECT_EQ(r.os_definitions[0].tag.value_or("-"), "x");
+    ASSERT_EQ(r.package_count, 1) << "nothing comes from the file of the other container";
+    EXPECT_EQ(r.packages[0].package.value_or("-"), "before");
+    EXPECT_EQ(r.product_names[0].value_or("-"), "A");
+}
+
 TEST_F(Definitions, MissingArch)
 {
     // Without ARCH there is nothing to decide which list is the current one. The supported_os
@@ -253,12 +339,21 @@
         {"%2$s for %1$s", ">= 1 for pkg"},
         {"%s %s %s", "pkg >= 1 "},
         {"100%% %n%x %", "100% %x %"},
+        // The percent sign that %% gives does not open a place with the letter after it.
+        {"%%s", "%s"},
+        {"%1$s, %1$s", "pkg, pkg"},
+        {"%s and %2$s", "pkg and >= 1"},
+        {"no places", "no places"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prerequisites_fill_template(c.format, "pkg", ">= 1"), c.expected) << c.format;
     // A filled text is cut at 4094 characters without an error, so 5000 letters come back
     // shortened.
     EXPECT_EQ(prerequisites_fill_template(std::string(5000, 'a'), "", "").size(), 4094u);
+    // A text of exactly that length comes back whole, and text that an argument brings counts like
+    // the text of the format: here the exclamation mark no longer fits.
+    EXPECT_EQ(prerequisites_fill_template(std::string(4094, 'a'), "", ""), std::string(4094, 'a'));
+    EXPECT_EQ(prerequisites_fill_template("%s!", std::string(4094, 'p'), ""), std::string(4094, 'p'));
 }
 
 TEST_F(Definitions, ReportIssueGivesNamedProductsTheirOwnShortToken)
@@ -284,6 +379,29 @@
     EXPECT_EQ(get("NOVALUE_0"), "Alpha: ");
 }
 
+// An issue appended directly belongs to no product group: its tokens go into the lists as they
+// stand, also when group 0 has a name, and they keep their place among the reported issues.
+TEST_F(Definitions, AppendedIssuesKeepTheirTokensAndOrder)
+{
+    load_definitions("<d><p name=\"Alpha\"/></d>");
+    set("K", "Missing X");
+    prerequisites_append_issue(session.get(), "-7", "K", "F");
+    EXPECT_EQ(get("SIGNIFICANCE"), ";-7");
+    EXPECT_EQ(get("SHORT_DESC"), ";K");
+    EXPECT_EQ(get("FULL_DESC"), ";F");
+    EXPECT_FALSE(env_exists(session.get(), "K_0")) << "no key of a product group is made";
+
+    EXPECT_EQ(prerequisites_report_issue(session.get(), 0, 3, "K", "G"), 0);
+    EXPECT_EQ(prerequisites_report_issue(session.get(), -1, 4, "K", "H"), 0) << "a number below the groups has no name";
+    prerequisites_append_issue(session.get(), "5", "L", "I");
+    const std::vector<std::string> expected = {"-7|K|F", "3|K_0|G", "4|K|H", "5|L|I"};
+    EXPECT_EQ(issues(), expected);
+
+    // Reading the definitions afresh replaces the records and not the issues found so far.
+    ASSERT_EQ(prerequisites_init_data(session.get()), 0);
+    EXPECT_EQ(issues(), expected);
+}
+
 // ---- operating-system detection ---------------------------------------------------------------
 
 const char* const kOsDefinitions = R"(<prerequisites>
@@ -350,6 +468,17 @@
          "rocky8", "rocky8;", {"0|prereq_err_os_check_short_desc_0|prereq_err_os_check_full_desc_0"}},
         {"SLES 15 on the other architecture only", {{"/etc/os-release", "ID=\"sles\"\nVERSION_ID=\"15.4\"\n"}},
          "sles15", "sles15;", {"0|prereq_err_os_check_short_desc_0|prereq_err_os_check_full_desc_0"}},
+        // Without a rocky-release file the second content is looked for in redhat-release.
+        {"Rocky 8 without a release file of its own",
+         {{"/etc/redhat-release", "Rocky Linux release 8.7 (Green Obsidian)\n"}},
+         "rocky8", "rocky8;", {"0|prereq_err_os_check_short_desc_0|prereq_err_os_check_full_desc_0"}},
+        // The first content of the Debian definitions is there, the second one of neither.
+        {"a Debian without a definition", {{"/etc/os-release", "ID=debian\nVERSION_CODENAME=trixie\n"}}, "", "",
+         {"0|prereq_err_os_check_short_desc_0|prereq_err_os_check_full_desc_0",
+          "0|prereq_err_os_check_short_desc_2|prereq_err_os_check_full_desc_2"}},
+        {"no release file", {}, "", "",
+         {"0|prereq_err_os_check_short_desc_0|prereq_err_os_check_full_desc_0",
+          "0|prereq_err_os_check_short_desc_2|prereq_err_os_check_full_desc_2"}},
         {"unknown release", {{"/etc/os-release", "ID=alpine\n"}}, "", "",
          {"0|prereq_err_os_check_short_desc_0|prereq_err_os_check_full_desc_0",
           "0|prereq_err_os_check_short_desc_2|prereq_err_os_check_full_desc_2"}},
@@ -375,6 +504,67 @@
     }
 }
 
+// ARCH decides while the file is read which list is the current one, so it is set before loading
+// here. The labels name the architectures themselves, and the text of a group is therefore the
+// same one that a load on MORVA64 gives.
+TEST_F(OsCheck, ListsAndTextsOfALoadOnTheOtherArchitecture)
+{
+    set("ARCH", "QX32");
+    load_definitions(kOsDefinitions);
+    const prerequisites_t& r = session->prerequisites;
+    EXPECT_EQ(r.current_arch_lists[0].value_or("-"), "deb12;sles15");
+    EXPECT_EQ(r.other_arch_lists[0].value_or("-"), "deb11;deb12;ubu2204;rhel8");
+    EXPECT_FALSE(r.current_arch_lists[1]);
+    EXPECT_EQ(r.other_arch_lists[1].value_or("-"), "deb11");
+    EXPECT_EQ(r.current_arch_lists[2].value_or("-"), "rocky8");
+    EXPECT_FALSE(r.other_arch_lists[2]);
+
+    EXPECT_EQ(prerequisites_prepare_supported_os_list(session.get(), 0),
+              "\n"
+              "    - Debian 11 (Morva(R) 64), 12;\n"
+              "    - Red Hat Enterprise Linux 8 (Morva(R) 64);\n"
+              "    - SUSE Linux Enterprise Server 15 (QX-32);\n"
+              "    - Ubuntu 22.04 (Morva(R) 64);\n");
+    EXPECT_EQ(prerequisites_prepare_supported_os_list(session.get(), 1), "\n    - Debian 11 (Morva(R) 64);\n");
+    EXPECT_EQ(prerequisites_prepare_supported_os_list(session.get(), 2), "\n    - Rocky Linux 8 (QX-32);\n");
+}
+
+// On QX32 Beta has a list for the current architecture and the second Alpha has none, the reverse
+// of MORVA64, so a detected release can be reported for Beta and never for that Alpha.
+TEST_F(OsCheck, IssuesOnTheOtherArchitecture)
+{
+    const std::string alpha = "0|prereq_err_os_check_short_desc_0|prereq_err_os_check_full_desc_0";
+    const std::string beta = "0|prereq_err_os_check_short_desc_2|prereq_err_os_check_full_desc_2";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+        const char* abbr;
+        std::vector<std::string> issues;
+    };
+    const Case cases[] = {
+        {"Debian 12", {{"/etc/os-release", "ID=debian\nVERSION_CODENAME=bookworm\n"}}, "deb12",
+         {"0|prereq_err_os_check_short_desc_2|HELP_DEB12"}},
+        {"Debian 11", {{"/etc/os-release", "ID=debian\nVERSION_CODENAME=bullseye\n"}}, "deb11", {alpha, beta}},
+        {"SLES 15", {{"/etc/os-release", "ID=\"sles\"\nVERSION_ID=\"15.4\"\n"}}, "sles15", {beta}},
+        {"Rocky 8",
+         {{"/etc/redhat-release", "Rocky Linux release 8.7 (Green Obsidian)\n"}, {"/etc/rocky-release", "Rocky Linux release 8.7\n"}},
+         "rocky8", {alpha}},
+        {"unknown release", {{"/etc/os-release", "ID=alpine\n"}}, "", {alpha, beta}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_session();
+        set("ARCH", "QX32");
+        set("prereq_err_os_check_short_desc", "Unsupported system");
+        set("prereq_err_os_check_full_desc", "Supported:");
+        load_definitions(kOsDefinitions);
+        machine(c.files);
+        EXPECT_EQ(prerequisites_os_check(session.get()), 0);
+        EXPECT_EQ(get("OS_ABBR"), c.abbr);
+        EXPECT_EQ(issues(), c.issues);
+    }
+}
+
 TEST_F(OsCheck, SupportedReleasesTextInPlainAndMarkupForms)
 {
     set("prereq_err_os_check_full_desc", "Supported: ${X}");
@@ -405,6 +595,10 @@
               "&lt;ul&gt;&lt;li&gt;Rocky Linux 8 (Morva(R) 64)&lt;/li&gt;&lt;/ul&gt;")
         << "the labels swap on QX32; the lists stay as they were read";
     EXPECT_EQ(prerequisites_prepare_supported_os_list(session.get(), 3), "") << "no lists, no text";
+
+    env_remove(session.get(), "gui", true);
+    EXPECT_EQ(prerequisites_prepare_supported_os_list(session.get(), 2), "\n    - Rocky Linux 8 (Morva(R) 64);\n")
+        << "without gui the plain form is back";
 }
 
 TEST_F(OsCheck, ListsAreComparedByWholeTags)
@@ -484,6 +678,28 @@
     // The second file of C does not exist, so both contents are searched in the output of the
     // command, one two.
     EXPECT_EQ(prerequisites_check_os_release_files(session.get(), 2), 1) << "content2 looked for in the first text";
+}
+
+// A fakes list looked up directly. A and C match the output of their command and AB does not, so a
+// lookup that took A for a part of AB would be seen.
+TEST_F(OsCheck, AFakesListIsLookedUpByWholeTagsAndWithoutItsOwner)
+{
+    load_definitions(R"X(<d><p>
+      <os tag="A" release="a" file1="$(echo one)" content1="one"/>
+      <os tag="AB" release="ab" file1="$(echo one)" content1="two"/>
+      <os tag="C" release="c" file1="$(echo one)" content1="one" help="HELP_C"/></p></d>)X");
+    EXPECT_EQ(prerequisites_check_os_release_files(session.get(), 1), 0) << "AB itself is not detected";
+    for (const char* list : {"AB", "AC", "none"})
+        EXPECT_EQ(prerequisites_check_fakes(session.get(), 2, list), 0) << list;
+    EXPECT_EQ(prerequisites_check_fakes(session.get(), 0, "A"), 0) << "the owner of the list is left out";
+    // None of the lookups so far has found a release, so none may have left a trace.
+    EXPECT_EQ(get("OS_ABBR"), "");
+    EXPECT_EQ(session->prerequisites.detected_tags, "");
+
+    EXPECT_EQ(prerequisites_check_fakes(session.get(), 0, "AB;C"), 1) << "one detected tag is enough";
+    EXPECT_EQ(get("OS_ABBR"), "C");
+    EXPECT_EQ(session->prerequisites.detected_tags, "C;");
+    EXPECT_EQ(session->prerequisites.detected_help.value_or(""), "HELP_C");
 }
 
 // 30 tags of two definitions each, each faking the next tag, listed last tag first: every path
